The hostile-tree checks for folder images cover links only thinly. The one case that uses --follow-links links a single text file, and no case links a file that lies inside the source folder. Nothing shows that a large file reached through a followed link counts towards the 1024 MB limit. Cover links to files inside the folder, and links to a folder outside it both with and without --follow-links. Cover the limit with and without the option as well. A failure should also say which tree it concerns, because two of the present trees are traced with an empty text.

The table in HostileTrees describes each tree by four things: the options given to the tool, the files written, the links made, and the files a user should see in the image. Three trees use it today. The first is about colliding long names, the second mixes links that stay inside the folder with links that leave it, and the third passes --follow-links. All of them go through the same loop, which writes the expected files as plain files and hands that tree and the image to CheckFatImage.

The gap is in which links appear. With --follow-links the only link is notes.txt, which points at ../outside.txt, so following is tried on one file and never on a folder. Without the option, the links that stay inside the folder are alias and real/up, and both lead to folders. A tool that dropped every link to a file would still pass the second tree, because notes.txt is meant to be absent there anyway.

The loop also calls SCOPED_TRACE(c.options), and options is the empty string for the first two trees. A failure in either one therefore carries a trace with no text, and the reader has to work out from the differing names which tree it was. More trees with empty options would make this worse, so I give Case a name as its first member and trace that instead. The options stay a separate member, because the command line still needs them exactly as they are.

For files inside the folder, I add a tree with in.txt and real/x and three links. same.txt points at in.txt, chain.txt points at same.txt, and real/up.txt points at ../in.txt. The user should see five files, and four of them hold the text "in". The chain matters because its first target is itself a link. real/up.txt matters because its target contains "..", yet the place it leads to is still inside the source. A rule that rejected any target starting with ".." would fail on that entry.

For a folder outside, I place src-shared beside src and link it as shared. FATFile documents that links leading outside the folder are left out unless following is requested, so without the option only in.txt should remain. The name src-shared is deliberate: it begins with the name of the source folder. A containment check that compared path text without respecting the separator would take it for a folder inside src, and shared would then turn up in the image.

With the option, the same folder should appear as a copy. I give it a doc file and a sub folder holding y, and I add a second link that leads straight to that sub folder. The expected tree then has shared/doc, shared/sub/y and sub/y beside in.txt. This exercises a nested folder reached through a link, and also the same outside folder shown at two places. CheckFatImage needs no change for any of this, since it already receives the expected tree and not src.

The size limit does not fit the table. Each row there expects the tool to succeed, and the loop asserts exit status 0 before it looks at the image. I could add an expected status and message to Case, but every existing row would then carry fields that mean nothing to it. A separate test is clearer. It also needs no FAT tools, so it can run on machines where HostileTrees is skipped.

That test writes a five-byte small.txt in src and a sparse file of 1100 MiB outside it, linked as big.bin. Without the option the link is left out, so the tool should succeed and write the smallest volume, 32680 sectors of 512 bytes, which is 16,732,160 bytes. If big.bin were included after all, the image could not be that small. With --follow-links the same source holds 1100 MiB of file data against a limit of 1024 MB, so the tool should fail with the limit message. The second run writes to its own path, followed.img, so that checking for its absence is not confused by the image from the first run.

I leave some neighbouring cases out on purpose. A link whose target does not exist, and a link that goes out of the folder and comes back in, both have an outcome I would have to confirm in the scanning code first. An outside file of exactly 1024 MB raises the separate question of whether the largest volume can hold it beside its own metadata. I do not want to write down an expectation for any of these by guesswork.

Two comments have to follow the table. The one above the cases says that notes.txt and abs are left out, which is true only of the second tree, so I make it say so. The description above the test should also mention that links to files inside the folder are shown as files. The existing trees keep their files, links, options and expected contents, so what they check does not change. Only the trace text printed on a failure is different.

@@ -203,7 +203,7 @@
 
 // Hostile trees, each against the folder a user should see: names renamed where they collide,
 // links leading outside left out (or, asked for, shown as copies), folders linked twice shown
-// twice.
+// twice, links to files inside the folder shown as files.
 TEST(FolderImageTool, HostileTrees) {
   if (!HaveFatTools()) GTEST_SKIP() << "fsck.fat, mdir and mcopy are needed";
   // "a." plus 251 b's is 253 characters. Renaming with " (2)" would exceed 255, so the renamed
@@ -211,31 +211,56 @@
   // the two names then collide.
   const std::string b251(251, 'b'), b249(249, 'b');
   struct Case {
+    const char* name;
     const char* options;
     std::vector<std::pair<std::string, std::string>> files, links, expected;  // path, text
   };
-  // Among the links, notes.txt and abs point outside the source and are left out. real/up points
-  // back to the root and is also left out. alias points at real, so real's contents appear a
-  // second time under alias.
+  // In the second case, notes.txt and abs point outside the source and are left out. real/up
+  // points back to the root and is also left out. alias points at real, so real's contents appear
+  // a second time under alias.
   const Case cases[] = {
-      {"",
+      {"colliding long names",
+       "",
        {{"a." + b251, "1"}, {"A." + b251, "2"}, {"e/:." + b251, "5"}, {"e/*." + b251, "6"}},
        {},
        {{"A." + b251, "2"},
         {"a." + b249 + " (2)", "1"},
         {"e/_." + b251, "6"},
         {"e/_." + b249 + " (2)", "5"}}},
-      {"",
+      {"links inside, outside and back to the root",
+       "",
        {{"in.txt", "in"}, {"real/x", "x"}, {"../outside.txt", "secret"}},
        {{"notes.txt", "../outside.txt"}, {"alias", "real"}, {"real/up", ".."}, {"abs", "/etc"}},
        {{"in.txt", "in"}, {"real/x", "x"}, {"alias/x", "x"}}},
-      {"--follow-links ",
+      {"a file outside, asked for",
+       "--follow-links ",
        {{"in.txt", "in"}, {"../outside.txt", "secret"}},
        {{"notes.txt", "../outside.txt"}},
        {{"in.txt", "in"}, {"notes.txt", "secret"}}},
+      // chain.txt reaches in.txt through another link, and real/up.txt climbs but stays inside.
+      {"links to files inside",
+       "",
+       {{"in.txt", "in"}, {"real/x", "x"}},
+       {{"same.txt", "in.txt"}, {"chain.txt", "same.txt"}, {"real/up.txt", "../in.txt"}},
+       {{"in.txt", "in"},
+        {"same.txt", "in"},
+        {"chain.txt", "in"},
+        {"real/x", "x"},
+        {"real/up.txt", "in"}}},
+      // src-shared lies beside src, although its name begins with the source folder's name.
+      {"a folder outside",
+       "",
+       {{"in.txt", "in"}, {"../src-shared/doc", "doc"}},
+       {{"shared", "../src-shared"}},
+       {{"in.txt", "in"}}},
+      {"a folder outside, asked for",
+       "--follow-links ",
+       {{"in.txt", "in"}, {"../src-shared/doc", "doc"}, {"../src-shared/sub/y", "y"}},
+       {{"shared", "../src-shared"}, {"sub", "../src-shared/sub"}},
+       {{"in.txt", "in"}, {"shared/doc", "doc"}, {"shared/sub/y", "y"}, {"sub/y", "y"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(c.name);
     TempDir work;
     MakeDirs(work / "src");
     for (auto& [path, text] : c.files) WriteText(work / ("src/" + path), text);
@@ -250,6 +275,26 @@
         << out;
     CheckFatImage(work / "expected", work / "out.img", work);
   }
+}
+
+// A file of 1,100 MiB outside the folder counts towards the 1,024 MB limit only when the link to
+// it is followed. The file is sparse, so the test needs no real disk space.
+TEST(FolderImageTool, FollowedLinksCountTowardsTheLimit) {
+  TempDir work;
+  WriteText(work / "src/small.txt", "small");
+  SparseFile(work / "outside.bin", 1100u << 20);
+  ASSERT_EQ(0, ::symlink("../outside.bin", (work / "src/big.bin").c_str()));
+  std::string out;
+  // Left out, the link adds nothing: small.txt alone fits the smallest volume.
+  ASSERT_EQ(0, vmtest::Run(Tool(Quote(work / "src") + " " + Quote(work / "out.img")), &out)) << out;
+  EXPECT_EQ(fs::file_size(work / "out.img"), uint64_t(32680) * 512);
+  EXPECT_NE(0, vmtest::Run(Tool("--follow-links " + Quote(work / "src") + " " +
+                                Quote(work / "followed.img")),
+                           &out));
+  EXPECT_NE(out.find("Selected folder exceeds maximum allowed folder size of 1024 MB."),
+            std::string::npos)
+      << out;
+  EXPECT_FALSE(fs::exists(work / "followed.img"));
 }
 
 // A file whose reads fail (a kernel attribute that refuses them) ends the image with the read
